When a check in the training rules tests fails, the output is often too thin to act on. The result of the create dialog's check and a player's status appear as raw bytes. A wrong presence or season figure appears without the other figures of the same result, and a failed lookup or removal does not show which sessions the list holds. Failures in these places should name the problem or status in words and show the surrounding data, so that the cause can be read from the log. The existing expectations must all stay.

The expectations in these tests are sound, but several of them fail badly. A failing check is an error message for the next maintainer, and here that message often lacks the one fact that explains the failure. I want to improve what gets printed without changing what is expected of the training rules.

The clearest case is `checkNewSession`, which returns a `NewSessionProblem`. That type is an `enum class`, so it has no implicit conversion to an integer, and googletest falls back to dumping its bytes. Suppose the rule wrongly accepted "2025-02-30". The present check would report something like 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00> on a typical little-endian machine. The reader then has to open the header and count enumerators to learn that `kNone` came back instead of `kNoDate`.

The remedy googletest offers is a `PrintTo` overload for the type. With it, the same failure reads `kNone` against `kNoDate`. For `Status`, which has the same weakness, I can reuse `statusWord`, so that the output shows the stored word, such as "Présent". If a `NewSessionProblem` value ever falls outside the three enumerators, the overload prints its number, so that an unexpected value still leaves a trace.

Placement matters here. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, and that lookup ignores the using-directive implied by an unnamed namespace. An overload placed with the other test helpers would compile and then be silently passed over, leaving the raw bytes in the output. Both overloads therefore have to stand in `troka::trainings` itself, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a similar helper in another test source.

An alternative is to cast both sides to `int` in each expectation. That would print 0 against 1, which is shorter than the bytes but still needs decoding, and every later check would have to remember the cast. Adding a stream operator to the header would also work, but production code has no need for it.

The four `checkNewSession` expectations differ only in their strings and in the problem they expect, and a failure shows those strings by position, without saying which is the day, the start or the end. I prefer a small table whose loop sets a `SCOPED_TRACE`. For the impossible date, the trace reads day '2025-02-30', start '', end ''. The quotes matter because empty strings are meaningful inputs in this test. The cost of a loop is that all the cases share one source line, so the trace is what identifies the failing case, and it must carry all three inputs.

The presence test has a different gap: its numbers print well, but one at a time. Suppose `sessionPresence` stopped treating "Retard" as present. The failure would say that `entries.present` is 1 instead of 2 and nothing about `counted` or `injured`. With a trace that holds the whole `Presence`, the same failure also shows "entries rule: present 1, counted 3, injured 1". That tells the reader that the player was still counted and only his classification went wrong. The two rules are checked side by side, so each group of checks gets its own scope, and a failure under one rule does not carry the other rule's figures.

The season report benefits most, because it checks sums. The test expects `present + late` to be 2 and `counted()` to be 4 for player 4. If an injury were counted as an absence, the present output would say 5 instead of 4 and leave the reader to work out which term grew. Printing every line of the report would show player 4 with present 1, late 1, absent 3, excused 0, where the correct values are absent 2 and excused 1. The moved session is then obvious.

That trace has to be set before the `ASSERT_EQ` on the number of lines, since that assertion ends the test when it fails. A bare 3 against 2 does not say which player was added, whereas the trace lists each player. The text deliberately leaves out `rate()`. The rate is a division by `counted()`, and although the report should probably never return a line with nothing counted, code that describes a broken result should not depend on that result being well formed.

For the list test, a single trace at the top would mislead, because a trace captures its text once and `removeTraining` changes the list afterwards. Streaming `sessions.dump()` onto each expectation is better: the message is evaluated only after the check has failed, so it shows the list as it is at that moment. If the second removal of "3" wrongly returned true, the output would show what is left after it.

There is one trap in that test. On a non-const `Json` array, `sessions[1]` pads the array with nulls when the index is past the end, so a list that is too short would be altered before it is printed. I add an assertion that there are three sessions before indexing. The number follows from the two records at the start and the one that `addTraining` puts in. It also makes a lost or duplicated record fail under its own name and not as a wrong id.

Everything already expected has to remain: the same four create-dialog cases with the same results, the same five presence figures, the same season figures, and the same lookup and removal results. Building the trace text only reads the results, so a passing run checks the same behaviour plus the list size. To verify the messages themselves, I would temporarily put a wrong expected value in each touched test and read the output, paying most attention to the enums, because a misplaced `PrintTo` gives no compile error.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace troka::trainings {
+
+// Without these, gtest shows a scoped enum in a failing check as raw bytes. It finds them by
+// argument-dependent lookup, which skips unnamed namespaces, so they stand outside the one below.
+static void PrintTo(NewSessionProblem problem, std::ostream* os) {
+  switch (problem) {
+    case NewSessionProblem::kNone: *os << "kNone"; return;
+    case NewSessionProblem::kNoDate: *os << "kNoDate"; return;
+    case NewSessionProblem::kEndNotAfterStart: *os << "kEndNotAfterStart"; return;
+  }
+  *os << "NewSessionProblem " << static_cast<int>(problem);
+}
+
+static void PrintTo(Status status, std::ostream* os) { *os << statusWord(status); }
+
 namespace {
 
 // Every record built here has id 1; start and end default to empty strings, so a test that passes
 // no times reaches the fallbacks.
 Json session(const char* date, Json attendance, const char* start = "", const char* end = "") {
   return {{"id", 1}, {"date", date}, {"startTime", start}, {"endTime", end}, {"attendance", attendance}};
+}
+
+// The figures as text for a trace, so one failing check shows the whole result it belongs to.
+std::string describe(const Presence& p) {
+  return "present " + std::to_string(p.present) + ", counted " + std::to_string(p.counted) +
+         ", injured " + std::to_string(p.injured);
+}
+
+// One row per player. The rate is left out: it divides by the counted sessions.
+std::string describe(const std::vector<AttendanceLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (const AttendanceLine& line : lines) {
+    text += "\n  player " + std::to_string(line.player) + ": present " +
+            std::to_string(line.present) + ", late " + std::to_string(line.late) + ", absent " +
+            std::to_string(line.absent) + ", excused " + std::to_string(line.excused);
+  }
+  return text;
 }
 
 // 22:30 to 00:30 has an end not after its start, so a day is added: 1440 + 30 − 1350 = 120. Equal
@@ -39,10 +74,21 @@
 
 // 2025-02-30 is not a real day, so it reads as no date; a missing end time skips the order check.
 TEST(TrainingRulesTest, NewSessionChecks) {
-  EXPECT_EQ(checkNewSession("", "19:00", "21:00"), NewSessionProblem::kNoDate);
-  EXPECT_EQ(checkNewSession("2025-02-30", "", ""), NewSessionProblem::kNoDate);
-  EXPECT_EQ(checkNewSession("2025-10-07", "19:00", "18:00"), NewSessionProblem::kEndNotAfterStart);
-  EXPECT_EQ(checkNewSession("2025-10-07", "19:00", ""), NewSessionProblem::kNone);
+  const struct {
+    const char* day;
+    const char* start;
+    const char* end;
+    NewSessionProblem problem;
+  } kCases[] = {
+      {"", "19:00", "21:00", NewSessionProblem::kNoDate},
+      {"2025-02-30", "", "", NewSessionProblem::kNoDate},
+      {"2025-10-07", "19:00", "18:00", NewSessionProblem::kEndNotAfterStart},
+      {"2025-10-07", "19:00", "", NewSessionProblem::kNone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("day '") + c.day + "', start '" + c.start + "', end '" + c.end + "'");
+    EXPECT_EQ(checkNewSession(c.day, c.start, c.end), c.problem);
+  }
 }
 
 TEST(TrainingRulesTest, SavingTheRollCallRecordsUnlistedPlayersPresent) {
@@ -66,11 +112,17 @@
   const Presence entries = sessionPresence(t, roster, {});
   const Presence squad = sessionPresence(t, roster, {.missingCountsPresent = true});
 
-  EXPECT_EQ(entries.present, 2);
-  EXPECT_EQ(entries.counted, 3);
-  EXPECT_EQ(entries.injured, 1);
-  EXPECT_EQ(squad.present, 3);  // 10 has no entry: present for the squad state
-  EXPECT_EQ(squad.counted, 4);
+  {
+    SCOPED_TRACE("entries rule: " + describe(entries));
+    EXPECT_EQ(entries.present, 2);
+    EXPECT_EQ(entries.counted, 3);
+    EXPECT_EQ(entries.injured, 1);
+  }
+  {
+    SCOPED_TRACE("squad rule: " + describe(squad));
+    EXPECT_EQ(squad.present, 3);  // 10 has no entry: present for the squad state
+    EXPECT_EQ(squad.counted, 4);
+  }
   // present 2 over the roster size 4 gives 50, even though only 3 had entries.
   EXPECT_EQ(monthPresence({&t}, roster), 50);  // 2 of 4 players
   EXPECT_EQ(monthPresence({}, roster), std::nullopt);
@@ -92,6 +144,7 @@
   // (excused), so counted 3 and rate round(100/3) = 33. 4 comes first on rate.
   const auto lines = seasonAttendance({&s1, &s2, &s3, &s4, &s5}, {4, 7, 9}, unavailable);
 
+  SCOPED_TRACE(describe(lines));
   ASSERT_EQ(lines.size(), 2u);  // 9 has no entry anywhere
   EXPECT_EQ(lines[0].player, 4);
   EXPECT_EQ(lines[0].present + lines[0].late, 2);
@@ -109,12 +162,14 @@
 
   addTraining(sessions, {{"id", 3}, {"timestamp", 150}});
 
+  // Checked before indexing: [1] on a shorter array would pad it with nulls.
+  ASSERT_EQ(sessions.size(), 3u) << sessions.dump();
   // Timestamps 200, 150, 100 after the sort put id 3 in the middle.
-  EXPECT_EQ(sessions[1]["id"], 3);
+  EXPECT_EQ(sessions[1]["id"], 3) << sessions.dump();
   // The stored id is a number; lookup compares it as text.
-  ASSERT_NE(findTraining(sessions, "3"), nullptr);
-  EXPECT_TRUE(removeTraining(sessions, "3"));
-  EXPECT_FALSE(removeTraining(sessions, "3"));
+  ASSERT_NE(findTraining(sessions, "3"), nullptr) << sessions.dump();
+  EXPECT_TRUE(removeTraining(sessions, "3")) << sessions.dump();
+  EXPECT_FALSE(removeTraining(sessions, "3")) << sessions.dump();
   // A time after the date does not stop the month from being read.
   EXPECT_EQ(monthKey(session("15/03/2026 18:00", Json::object())), "2026-03");
   EXPECT_EQ(monthKey(session("bientôt", Json::object())), "");
